The two byte estimates for the conjugate-gradient solve each spell out the same matrix storage cost in bare numbers, so a correction to one can easily miss the other. State that cost once, with its meaning explained, and keep both estimates' results as they are.

cgBytesPerIteration and cgWorkingSetBytes both add up the size of a sparse matrix and the size of some vectors. Each converts interiorCount to a double, then writes 12.0 times an entry count plus 4.0 * (n + 1.0), and then a number of vectors times 8.0 * n. They really differ in two inputs only: lowerEntries with 19 vector passes in the first, storedEntries with 6 vectors in the second. Nothing beside the formulas says that 12 is an 8-byte value plus a 4-byte row index, or why the column starts number n + 1. The benchmark's report compares the throughput built on the first estimate with a triad bandwidth and also uses the working set, so the two should rest on the same storage model.

I put the two terms into two small file-local helpers, compressedBytes for the matrix and vectorBytes for the vectors, each with a comment that explains its constants. A single helper taking the entry count, the row count and the vector count would also work, but its call would be three bare arguments that say little about what is summed. Private members would need a change to the class declaration, which this does not justify. I keep the literal sizes instead of deriving them with sizeof, because the goal is one documented formula, not a different one.

With 1000 interior vertices and 4000 lower entries, the first estimate is 48000 + 4004 + 152000 = 204004 bytes today. With the helpers it is 52004 + 152000, again 204004, so the worked example in the comment stays true. With 7000 stored entries, the working set is 84000 + 4004 + 48000 = 136004 both ways. The terms are still added in the same order in double arithmetic, so rounding does not change either.

With no interior vertices and no entries, both estimates still give 4 bytes, the single column start. A test should pin the 204004 and 136004 cases, using different values for lowerEntries and storedEntries so that swapping the two counts would show.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// Bytes of a square matrix in compressed column storage: an 8-byte value and a 4-byte row index
+// per entry, and a 4-byte start per column with one more for the end of the last.
+double compressedBytes(long long entries, long long columns) {
+    return 12.0 * static_cast<double>(entries) + 4.0 * (static_cast<double>(columns) + 1.0);
+}
+
+// Bytes of count vectors, or of count passes over one, of length doubles each.
+double vectorBytes(int count, long long length) {
+    return count * 8.0 * static_cast<double>(length);
+}
+
 // One coordinate, as computeMap solves it.
 SolveFigures solveCoordinate(Mesh& mesh, const HarmonicSolver& solver, const HarmonicMatrices& system,
                              int c) {
@@ -53,15 +64,13 @@
 }  // namespace
 
 double HarmonicRoadFigures::cgBytesPerIteration() const {
-    const double n = static_cast<double>(interiorCount);
     // With 1000 interior vertices and 4000 lower entries this is 48000 + 4004 + 152000 = 204004
     // bytes.
-    return 12.0 * static_cast<double>(lowerEntries) + 4.0 * (n + 1.0) + 19.0 * 8.0 * n;
+    return compressedBytes(lowerEntries, interiorCount) + vectorBytes(19, interiorCount);
 }
 
 double HarmonicRoadFigures::cgWorkingSetBytes() const {
-    const double n = static_cast<double>(interiorCount);
-    return 12.0 * static_cast<double>(storedEntries) + 4.0 * (n + 1.0) + 6.0 * 8.0 * n;
+    return compressedBytes(storedEntries, interiorCount) + vectorBytes(6, interiorCount);
 }
 
 double HarmonicRoadFigures::cgBytesPerSecond() const {
